When fold state and source model disagree on the number of rows, the viewer folds or shows the wrong rows silently. Log a warning in that case, and offer an opt-in trace of how many rows each fold or unfold hides, so misplaced folds can be diagnosed.

`Apply` only calls `invalidateFilter()`, so it takes `fold_` on trust. The filter looks entries up by source row, which makes sense only if `fold_` has one entry per row of the source model. If the flags were computed for another set of rows, or the model has changed since, the folds sit on the wrong rows and nothing says so. Nor is there a record of how many rows a given fold state hides.

I put the diagnostics in `Apply` because folding and both ways of unfolding probably all end there, so one place sees every new state. Checking only the flags on entry to the folding code would miss a model that changes row count between folding and a later unfold. I warn rather than assert or clear the folds, because a mismatch is a display fault and the rows the user sees should not change. The trace goes through a logging category whose default level is `QtInfoMsg`, so it is silent until someone enables debug output for `viewer.fold`. `qCDebug` skips its arguments when disabled, so the count over `fold_` costs nothing then.

Suppose `fold_` has 200 entries and the model has 180 rows. The present code refilters without a word; the new code warns that the fold state covers 200 rows but the model has 180, then refilters just the same. Suppose instead 20 entries match 20 rows, with a single run whose head holds 4 followed by three entries of -1. There is no warning, and the trace, if enabled, reports 1 folded run, 3 hidden rows and 17 shown rows.

An empty `fold_` means that nothing is folded, so it must not warn even when the model has rows. The shown count is read after `invalidateFilter()`, so that it reflects the new state. A test should pin down the warning for unequal sizes and its absence for equal sizes and after unfolding everything. It still has to be checked that the report page fills both of its models before it folds them; otherwise the warning would fire on a normal load.

@@ -7,12 +7,18 @@
 #include "ui/viewer/folded_rows.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 
 #include "ui/viewer/line_style.h"
 
 namespace verko {
+
+namespace {
+// Warnings are on by default; the trace of each fold state needs "viewer.fold.debug=true".
+Q_LOGGING_CATEGORY(FoldLog, "viewer.fold", QtInfoMsg)
+}  // namespace
 
 QString FoldText(int rows) {
   return QStringLiteral("⋯ 一致 %1 行を折りたたみ（ダブルクリックで展開）⋯").arg(rows);
@@ -80,8 +86,18 @@
 }
 
 void FoldedRows::Apply() {
+  const int covered = static_cast<int>(fold_.size());
+  const int rows = sourceModel()->rowCount();
+  // An empty fold_ means that nothing is folded. Any other size than the model's own row count
+  // means that the folds were computed for other rows.
+  if (covered != 0 && covered != rows) {
+    qCWarning(FoldLog) << "fold state covers" << covered << "rows, but the model has" << rows;
+  }
   // Also repaints the rows that now show, or no longer show, a folded run.
   invalidateFilter();
+  qCDebug(FoldLog) << "folded runs:" << folds_
+                   << "hidden rows:" << std::count(fold_.begin(), fold_.end(), -1)
+                   << "shown rows:" << rowCount();
 }
 
 bool FoldedRows::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
